Files saved by some Windows editors and spreadsheet programs start with a byte order mark, and some are stored as UTF-16. ForEachLine takes neither into account today. After a UTF-8 mark, a first-line comment is handed to the caller as data, and a first entry carries three stray bytes. A UTF-16 file comes out as lines full of NUL bytes. Text that starts with a UTF-8 or UTF-16 mark should be walked like the same text in plain UTF-8, with the same line numbers, and undecodable parts should stay noticeable. Text without a mark must behave as before.

ForEachLine treats its input as plain bytes. It looks for '\n', counts the line, skips it if it is empty or if line[0] is '#', and otherwise passes it to each. Nothing in it considers how the file was encoded. The comments show that CRLF endings are expected, so files written on Windows are clearly meant to work, but the other habit of Windows programs, a byte order mark at the start, is missed.

For a UTF-8 file the damage is limited to the first line. Take the bytes EF BB BF followed by "# cards\r\n7,8\r\n". At present line[0] of the first line is 0xEF and not '#', so each is called with number 1 and the mark followed by "# cards", and then with number 2 and "7,8". With the mark dropped before the walk, the first line is "# cards", which is skipped, and each is called once, with number 2 and "7,8".

UTF-16 is worse, because every ASCII character carries a NUL byte. The text "#a", a newline and "5" in little-endian form is FF FE 23 00 61 00 0A 00 35 00. The present search splits it at the byte 0A, so each gets line 1 as FF FE 23 00 61 00, and line 2 as 00 35 00. After decoding, the text is "#a\n5", so line 1 is a comment and each gets number 2 with "5".

The right place for this is ForEachLine, since the card list, the configuration and the token file are all read through it. Handling it in each caller would repeat the same test three times, and a caller could easily be forgotten. Teaching Trim to drop the mark would be wrong as well: Trim works on any piece of text, whereas a byte order mark has its meaning only at the very start of a file.

I only act on an explicit mark. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic, and it could change the result for input that is read as plain bytes today. Without a mark, text reaches the loop untouched and no decoding takes place, so the lines, their numbers and the return value are the same as now. The only extra cost is three short comparisons and an empty std::string.

The UTF-8 case needs no copy, because text is a string_view taken by value and I can remove the three bytes from its front. For UTF-16 I need a buffer. Converting the whole text once, before the loop, keeps the loop itself unchanged, and the search for '\n' is then correct. Searching the raw bytes for 0A would not be, because a UTF-16 unit such as U+0A05 also contains that byte without being a newline.

The conversion reads two bytes per unit in the order the mark gives. Units from D800 to DFFF are surrogates: a high one followed by a low one combines into a single code point above FFFF, which AppendUtf8 writes as four bytes. For example, D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. All other units are written as one, two or three bytes.

Malformed input needs a decision, because ForEachLine has no way to report it: false already means that each stopped the walk. I put U+FFFD in place of an unpaired surrogate and of a single leftover byte at the end. Dropping them silently would make a truncated file look complete. With the replacement character, the line reaches the caller with something visibly wrong in it, and a caller that validates its values will probably refuse it. When a surrogate lacks its partner, only that one unit is replaced, and the unit after it is decoded normally, so a newline there still ends the line.

One consequence concerns lifetime. For plain text and for UTF-8 with a mark, the line views still point into the caller's memory. For UTF-16 they point into the local decoded string, which is gone once ForEachLine returns. A callback that keeps a string_view beyond the walk would then hold a dangling view. The card reader splits its line into std::string parts, which is safe, but the configuration and token callbacks still have to be checked for this. I state the rule in a comment beside the buffer.

There are a few small inputs to consider. A text that consists of nothing but a mark becomes empty, so the loop does not run and the result is true, whereas today the mark itself is passed to each as line 1. A text shorter than a mark is safe, because substr from position 0 just returns what there is and the comparison fails. A mark in the middle of the text is left alone, since only the start is examined.

A test should pin down the two examples above, and the second one again in big-endian order with FE FF in front. It should also cover a surrogate pair, an unpaired surrogate directly before a newline, an odd trailing byte, and a text that is only a mark. Finally, it should compare the same lines with and without a UTF-8 mark, including CRLF endings, and expect identical numbers and contents, and check that false still comes back when each stops the walk on decoded text.

@@ -1,13 +1,23 @@
 /*
  * Holds the text helpers velkd uses to read files and to write records: hex in both directions,
  * bounded decimal numbers, trimming, splitting and line-by-line walking. Each function works only
- * on the text given, with no I/O.
+ * on the text given, with no I/O. Line walking also takes text that starts with a UTF-8 or UTF-16
+ * byte order mark.
  */
 #include "text.h"
 
 #include <charconv>
 
 namespace velkd {
+
+namespace {
+// Byte order marks that some programs put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// U+FFFD, written in place of UTF-16 that cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+} // namespace
 
 std::string ToHex(const uint8_t* bytes, size_t n) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -27,6 +37,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit in the two bytes at text[at].
+uint32_t Utf16Unit(std::string_view text, size_t at, bool big) {
+    const uint32_t first = static_cast<uint8_t>(text[at]);
+    const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+    return big ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(uint32_t code, std::string& s) {
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            s += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (code >> 18));
+            s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Expects text without its mark. An unpaired surrogate and an odd last byte each give U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, bool big) {
+    std::string s;
+    s.reserve(text.size() / 2);
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        uint32_t code = Utf16Unit(text, at, big);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code < 0xDC00 && at + 1 < text.size();
+            const uint32_t low = paired ? Utf16Unit(text, at, big) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(code, s);
+    }
+    if (at < text.size()) AppendUtf8(kReplacement, s);
+    return s;
 }
 } // namespace
 
@@ -80,6 +140,16 @@
 
 bool ForEachLine(std::string_view text,
                  const std::function<bool(size_t number, std::string_view line)>& each) {
+    // Each line is a view into the caller's text, except for UTF-16: there it is a view into
+    // decoded, which is gone when this function returns.
+    std::string decoded;
+    const std::string_view mark = text.substr(0, 2);
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        decoded = Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BigMark);
+        text = decoded;
+    }
     size_t number = 0, at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -90,7 +160,7 @@
         at = end + 1;
         ++number;
         // "#" counts only as the first character after trimming; a "#" later in the line stays in
-        // the line.
+        // the line. A byte order mark is gone by now, so a "#" right after it counts too.
         if (line.empty() || line[0] == '#') continue;
         if (!each(number, line)) return false;
     }
